The detune gallery page has no picture of bars at the lowest and highest ratio a user can type, nor of an editor whose module has gone while its arrays are still set. Show both states, so that drawing mistakes in them can be seen on the page.

The page's sample data stays well inside what the editor accepts. `gWideRatios` runs from 0.5 to 3, and `gPlainRatios` stays within a few hundredths of 1. UIDetuneEditor holds typed ratios between `kRatioMin` (0) and `kRatioMax` (4), so a user can put a bar at either limit, and the page has no picture of that. The editor also promises to show no oscillators once the panel detaches its module handle. That state matters because the array pointers are still set at that moment, and the page has no picture of it either.

For the limits I add a two-oscillator array built from `kRatioMin` and `kRatioMax` instead of the literals 0 and 4, so the picture follows the range if it ever changes. The axis runs from 0.95 times the lowest ratio to 1.05 times the highest, with 1 always included. With `gWideRatios` that gives 0.475 to 3.15. With the new ratios it gives 0 to 4.2, so one bar should stand at the very left edge and the other about 95% of the way across.

For the missing module I could pass null arrays or a count of 0, but that would only show an editor that never had data. Instead I give the editor the six default oscillators, hand it a `ModuleHandle` and then detach my copy. Copies of a handle share one record, so the editor loses its module just as it does when a panel detaches. The handle has a null processor and a null mutex, which the class allows for data that no other thread reads. A default-made handle would not do, because it counts as unattached from the start and the detach would change nothing. The same default arrays draw six bars elsewhere on the page, whereas here only the reference bar should remain.

Both editors fit under the 40 px strip, which ends at y 284. Their captions are at y 300 and the editors span y 324 to 384, clear of the row that starts at y 400. The opening comment lists the page's states, so it has to name the two new ones. A check on the picture should pin down that the bar at ratio 0 is still drawn and that the detached editor shows no oscillator bars. I have not confirmed whether labels appear at a height of 60 px, so the captions say nothing about them.

@@ -1,7 +1,9 @@
 // The detune editor: the module's six default oscillators, one selected and one hovered,
 // loud and near-silent bars, oscillators without amplitudes, a strip too low for labels,
-// and the value pop-ups with and without an amplitude to type.
+// ratios at both typed limits, an editor whose module is gone, and the value pop-ups with
+// and without an amplitude to type.
 
+#include "editor/context/ModuleHandle.h"
 #include "editor/curves/detune/UIDetuneEditor.h"
 #include "tests/gallery/GalleryPage.h"
 
@@ -15,6 +17,9 @@
 float gWideRatios[] = {0.5f, 1.5f, 2.0f, 3.0f};
 float gWideLevels[] = {1.5f, 0.8f, 0.001f, 0.3f};
 float gPlainRatios[] = {0.99f, 1.01f, 1.03f};
+// The lowest and the highest ratio the pop-up's entry takes.
+float gLimitRatios[] = {UIDetuneEditor::kRatioMin, UIDetuneEditor::kRatioMax};
+float gLimitLevels[] = {0.6f, 0.9f};
 
 UIDetuneEditor* Editor(UIElement* root, float* ratios, float* levels, int32_t count, float x,
                        float y, float width, float height) {
@@ -41,6 +46,17 @@
     GalleryCaption(root, "40 px high: no labels", 528, 220);
     Editor(root, gDefaultRatios, gDefaultLevels, 6, 528, 244, 480, 40);
 
+    GalleryCaption(root, "ratios at both typed limits", 528, 300);
+    Editor(root, gLimitRatios, gLimitLevels, 2, 528, 324, 232, 60);
+
+    GalleryCaption(root, "module gone: no oscillators", 776, 300);
+    UIDetuneEditor* gone = Editor(root, gDefaultRatios, gDefaultLevels, 6, 776, 324, 232, 60);
+    // As a panel does when the module leaves its sound: the editor's copy of the handle is
+    // detached with this one, while its arrays stay set.
+    ModuleHandle handle(nullptr, nullptr);
+    gone->SetModule(handle);
+    handle.Detach();
+
     GalleryCaption(root, "the editors the pop-ups belong to", 16, 676);
     GalleryCaption(root, "value pop-up", 16, 400);
     auto* popupSource = Editor(root, gWideRatios, gWideLevels, 4, 16, 700, 200, 40);
